ServiceConfig promises to report no store UID when the record key in the profile is not exactly 16 bytes long, but no test holds it to that. Cover keys just below and just above that length, so damaged profile data cannot pass as a store's identity.

GetStoreUid returns the configuration's PR_RECORD_KEY as a bare BYTE pointer without a length, so a caller has to trust that 16 bytes stand behind it. ServiceConfig's contract is null when the value is missing or not 16 bytes long. The fixture can set up a store descriptor whose configuredUid comes from fakeStore_, but that is always a well-formed UID. Nothing exercises the wrong-length half of the contract, so a getter that lost its length check would go unnoticed.

I want the malformed key to come from the profile section, because that is where damaged data would enter. Changing the array behind GetProps would be shorter, but it would skip the reading step. A small fixture helper that stores a record key of a chosen size keeps the three writes identical except for their length. It starts from fakeStore_.uid and pads with zeros in a 32-byte buffer, so a length of 17 still points at valid memory. The buffer is local to the helper, which is enough as long as SetProps copies the value, as MAPI requires.

The lengths worth pinning down are 15 and 17. A check that only refuses short keys would let 17 through, and one that only refuses long keys would let 15 through. With 15, the section holds A0 to AE and GetStoreUid must give null. With 17, it holds the complete UID followed by a zero byte, and the answer must again be null, even though the first 16 bytes are right. Today neither input reaches an assertion.

Null alone could also mean that the key never reached the configuration. The same helper therefore finally stores 16 bytes, and the test expects a non-null pointer whose contents equal fakeStore_.uid. Each step calls Read again, so each answer comes from a new ServiceConfig. The provider itself needs no change for this.

@@ -51,6 +51,17 @@
     setup.providerDllName = "VNCMS32.dll";
     setup.displayName = u"Vantorial";
     ASSERT_EQ(descriptor.Init(&fakeStore_, setup), S_OK);
+  }
+
+  // Stores a record key of `size` bytes (at most 32): the fake store's uid, cut or zero-padded.
+  void SetRecordKeyOfSize(ULONG size) {
+    BYTE bytes[32] = {};
+    std::memcpy(bytes, fakeStore_.uid, sizeof(fakeStore_.uid));
+    SPropValue recordKey{};
+    recordKey.ulPropTag = PR_RECORD_KEY;
+    recordKey.Value.bin.cb = size;
+    recordKey.Value.bin.lpb = bytes;
+    SetSectionProps({recordKey});
   }
 
   // Handed to descriptors by address, so it lives in the fixture and outlasts those local to a
@@ -234,6 +245,20 @@
   EXPECT_EQ(std::u16string(config->GetServerName()), u"Renamed");
 }
 
+TEST_F(ServiceConfigTest, AStoreUidOfTheWrongLengthCountsAsMissing) {
+  for (ULONG size : {15u, 17u}) {
+    SetRecordKeyOfSize(size);
+    auto config = Read();
+    ASSERT_TRUE(config) << size;
+    EXPECT_EQ(config->GetStoreUid(), nullptr) << size;
+  }
+  // The right length, stored the same way, is accepted: the nulls above came from the length.
+  SetRecordKeyOfSize(16);
+  auto config = Read();
+  ASSERT_TRUE(config && config->GetStoreUid());
+  EXPECT_EQ(std::memcmp(config->GetStoreUid(), fakeStore_.uid, 16), 0);
+}
+
 TEST_F(ServiceConfigTest, AnUnknownPropertyChangesNothing) {
   auto config = Read();
   const SPropValue first[] = {LongValue(kPropServerId, 3), TextValue(kPropServerName, u"Legacy Server")};
